enlargeSocketBuffers treats the two directions of a socket differently. The receive buffer goes past the system's cap when the process has the privilege. The 4 MiB send buffer is only requested, so a privileged server still gets no more than the cap allows, and the log does not say so. A server that sends a large round in one burst needs that room too. Force the send buffer where the process may, fall back to the capped request otherwise, and log the size granted once per size, as for the receive buffer. The return value and the receive buffer's log text must stay as they are.

enlargeSocketBuffers handles its two buffers with unequal care. For the receive side it tries SO_RCVBUFFORCE, falls back to the ordinary request when that fails, reads back what the kernel granted and logs it. For the send side it makes one call with ENET_SOCKOPT_SNDBUF and ignores the outcome. The comment beside kSendBufferBytes admits that the system may cap the size lower, but nothing in the function checks whether it did.

That matters most for a process that has the privilege. Such a process gets its full receive buffer, while its send buffer stays under the system's limit, although Linux offers SO_SNDBUFFORCE as the exact counterpart. The room server calls this function on its host and relays packets to many peers, so its outgoing traffic probably comes in bursts. When a burst overruns the send buffer, the kernel refuses further datagrams until there is room. ENet probably treats those as lost on the way, so unreliable state vanishes and reliable packets wait for a resend. An operator looking at the log sees only a healthy receive buffer.

Take a machine whose send cap is 212992 bytes, and a privileged process. Today the request for 4 << 20 bytes is cut to 212992, which the kernel doubles to 425984 for its own bookkeeping, and no log line mentions it. With forcing, the full 4194304 bytes are accepted and doubled to 8388608, and the log reads "[Net] Send buffer: asked 4096 KiB, granted 8192 KiB". For an unprivileged process on the same machine the size stays at 425984 bytes, but the log now reads "[Net] Send buffer: asked 4096 KiB, granted 416 KiB (capped by the system)". That tells the operator which limit to raise.

The smallest solution would be to put a second setsockopt in front of the present send request. With the present request run only when that call fails, this would force the size but leave the grant unknown, and showing it would mean copying the read-back and the log statement as well. I prefer to move the sequence of forcing, falling back and reading back into one helper, requestBuffer, and to describe each direction by a small BufferKind with its log name and its two options. The two directions then cannot drift apart again, and the comment about the missing privilege stands once, where it applies to both.

In that helper the fallback calls setsockopt with SO_SNDBUF or SO_RCVBUF instead of enet_socket_set_option. On this platform ENet's function passes those two options to setsockopt with the same int value, so the request is the same. Using the system option directly means that one field serves both the fallback and getsockopt, and BufferKind needs no third option in ENet's own numbering. The function already calls setsockopt and getsockopt on host->socket, so this adds no new dependency.

The logging needs one decision. Today a single static atomic remembers the last receive size, so that a load tool opening many identical hosts logs it once. If both directions shared that atomic, the send and receive sizes would replace each other on every call, and each host would log two lines. Each direction therefore gets its own atomic, which logGrant receives by reference. The exchange still lets just one of several threads with the same new size write the line, and it still compares with the last size only.

What callers get has to stay put. The function returns the receive grant, and RawHost stores that value as receiveBufferBytes, so returning the send size or a sum would be wrong. The receive message keeps its wording, its KiB figures and its suffix, because tests can compare log text exactly. With the default request of 32 << 20 bytes and a successful force, it still says that 32768 KiB were asked and 65536 KiB granted. The visible differences are the larger send buffer for a privileged process and the extra info line about it, which comes before the receive line.

A few edge cases carry over. If getsockopt fails, the grant stays 0, which equals the atomic's initial value, so a first call that cannot read the size logs nothing, and the function still returns 0 for an unreadable receive size. The suffix "(capped by the system)" really means that forcing failed, so it also appears when the cap is high enough to grant the whole request. I keep that rule for the send line, since a different rule for each direction would confuse readers, and changing it for both would alter the existing text.

A test should open a host, call the function under a LogCapture and read SO_SNDBUF back from the socket. The logged send figure should match that value in KiB, and the suffix should be absent when the test process can force the size. A second identical host should add no further line for either direction, which pins down the separate atomics. The return value should equal SO_RCVBUF as read from the socket. Because the atomics last for the whole process, such a test must allow for earlier hosts having already logged the same size.

@@ -15,6 +15,44 @@
 #include <mutex>
 
 namespace platform::netdetail {
+
+namespace {
+
+// One direction of a socket's buffering: its name in the log and the options that size it.
+struct BufferKind {
+    const char* name;
+    int option;      // granted up to the system's cap; also reads the size back
+    int forceOption; // goes past the cap, for a process with the privilege
+};
+constexpr BufferKind kSendBuffer{"Send", SO_SNDBUF, SO_SNDBUFFORCE};
+constexpr BufferKind kReceiveBuffer{"Receive", SO_RCVBUF, SO_RCVBUFFORCE};
+
+struct BufferGrant {
+    int bytes = 0; // as the kernel counts them; stays 0 when the size cannot be read
+    bool forced = false;
+};
+
+BufferGrant requestBuffer(ENetSocket socket, const BufferKind& kind, int bytes) {
+    BufferGrant grant;
+    // Forcing needs a privilege the process may lack, so failure here is normal and leads to the
+    // capped request.
+    grant.forced = setsockopt(socket, SOL_SOCKET, kind.forceOption, &bytes, sizeof bytes) == 0;
+    if (!grant.forced) setsockopt(socket, SOL_SOCKET, kind.option, &bytes, sizeof bytes);
+    socklen_t length = sizeof grant.bytes;
+    getsockopt(socket, SOL_SOCKET, kind.option, &grant.bytes, &length);
+    return grant;
+}
+
+void logGrant(const BufferKind& kind, int askedBytes, const BufferGrant& grant, std::atomic<int>& lastLogged) {
+    // Compares with the last size only, and the atomic exchange lets one of several threads with
+    // the same new size log it.
+    if (lastLogged.exchange(grant.bytes) == grant.bytes) return;
+    Log::info(std::string("[Net] ") + kind.name + " buffer: asked " + std::to_string(askedBytes >> 10) +
+              " KiB, granted " + std::to_string(grant.bytes >> 10) + " KiB" +
+              (grant.forced ? "" : " (capped by the system)"));
+}
+
+} // namespace
 
 bool ensureEnet() {
     static std::once_flag once;
@@ -37,24 +75,16 @@
 }
 
 int enlargeSocketBuffers(ENetHost* host, int receiveBytes) {
-    constexpr int kSendBufferBytes = 4 << 20; // the system may cap it lower
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSendBufferBytes);
-    // Forcing needs a privilege the process may lack, so failure here is normal and leads to the
-    // capped request.
-    const bool forced =
-        setsockopt(host->socket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes, sizeof receiveBytes) == 0;
-    if (!forced) enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, receiveBytes); // capped by rmem_max
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    getsockopt(host->socket, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    // Logged once per granted size: a load tool opens many hosts alike.
-    static std::atomic<int> lastLogged{0};
-    // Compares with the last size only, and the atomic exchange lets one of several threads with
-    // the same new size log it.
-    if (lastLogged.exchange(granted) != granted)
-        Log::info("[Net] Receive buffer: asked " + std::to_string(receiveBytes >> 10) + " KiB, granted " +
-                  std::to_string(granted >> 10) + " KiB" + (forced ? "" : " (capped by the system)"));
-    return granted;
+    constexpr int kSendBufferBytes = 4 << 20;
+    const BufferGrant sendGrant = requestBuffer(host->socket, kSendBuffer, kSendBufferBytes);
+    const BufferGrant receiveGrant = requestBuffer(host->socket, kReceiveBuffer, receiveBytes);
+    // Logged once per granted size: a load tool opens many hosts alike. Each direction remembers
+    // its own size, or the two would displace each other on every call.
+    static std::atomic<int> lastSendLogged{0};
+    static std::atomic<int> lastReceiveLogged{0};
+    logGrant(kSendBuffer, kSendBufferBytes, sendGrant, lastSendLogged);
+    logGrant(kReceiveBuffer, receiveBytes, receiveGrant, lastReceiveLogged);
+    return receiveGrant.bytes;
 }
 
 bool resolve(const std::string& host, uint16_t port, ENetAddress& out) {
